glTexImage2D and glTexSubImage2D accept client images of type GL_UNSIGNED_BYTE only. A game that keeps its textures as packed words, such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_SHORT_1_5_5_5_REV, has the upload refused, so its image never reaches the device. Both calls should take the twelve packed pixel types that OpenGL defines, from 3_3_2 to 2_10_10_10_REV, with correct colours, row alignment, skips and guest read checks, and should honour the unpack byte-swap setting. A packed type combined with a format of the wrong component count or order should raise GL_INVALID_OPERATION. Byte images must convert as they do today.

Both upload functions test the type near the top: anything other than kUnsignedByte goes to Unsupported and the function returns. Nothing after that point runs, so the texture keeps whatever it had before. For 16-bit artwork that is a real gap. The code already takes kBgrExt and kBgraExt as client formats, and a client that uploads BGRA data is a likely one to hold it in 1_5_5_5_REV or 8_8_8_8_REV words.

The type test cannot simply be relaxed, because the code behind it derives everything from the format. BytesPerPixel gives 3 for kRgb and 4 for kRgba, and both UnpackStart and ToArgb compute their strides from that number. A 5_6_5 pixel has format kRgb but occupies 2 bytes. With only the test relaxed, the reader would step 3 bytes at a time, take byte values for channels and run past the end of the client's buffer.

So three things have to know about the packing: the pixel size used for the stride and the skip, the step that turns a source pixel into red, green, blue and alpha, and the check that format and type belong together. I describe each packed type once, in a table with its number, its size in bytes, its component count, and the shift and width of each component. One small reader then serves all twelve types. The alternative is a case for each type beside the existing format cases. That would repeat the same shift and mask arithmetic twelve times, and every kBgraExt variant would double it.

The table stores components in the order of the client format, not as red, green and blue. That follows how OpenGL defines these types: in 4_4_4_4 the first component occupies the top four bits, whichever colour it is, and the REV types start from the lowest bits. The reader extracts the components in order and exchanges the first and third when the format is kBgraExt. The layouts therefore stay independent of the format.

Consider one kRgb pixel with the 5_6_5 type and the word 0xF800. At present the type test refuses it and no texel is produced. With the table, the first component is the word shifted right by 11 and masked to five bits, which is 31, and the other two are 0. Widened to eight bits this is red 255, green 0, blue 0, with alpha 255 because the type has no fourth component. The bytes stored for the device are 0, 0, 255, 255 in blue, green, red, alpha order.

A second example is kBgraExt with 1_5_5_5_REV and the word 0x801F. The lowest five bits are 31 and form the first component, which is blue for this format. Green and red are 0, and the top bit gives alpha 1, which widens to 255. The stored bytes are 255, 0, 0, 255. Today this call also ends at the type test.

The widening must round the same way as the existing precision reduction. Reduce already ends with the formula (510 * q + m) / (2 * m), which maps a step of a narrow channel back to 0..255. I take that formula out as its own function and use it for packed components too. A 4-bit 6 widens to 102, and Reduce returns 102 for 102 at 4 bits, so a 4_4_4_4 image stored as kRgba4 loses nothing on the way. Plain bit replication would be quicker for some widths, but it would put a second rounding rule beside the one already here.

UnpackStart is declared in the class header with a format parameter and no type, and I want to leave that declaration alone. It uses the format for one purpose only, the size of a pixel. OpenGL gives formats and packed types distinct numbers, so I let that argument carry the packed type when there is one, and a lookup resolves either kind of number to bytes. The name is slightly loose, so the comment above the function has to say what it now accepts. A byte format still gives the same size as before.

The row arithmetic then works without further changes. A 5_6_5 row of 3 pixels is 6 bytes, and with alignment 4 the stride becomes 8. For a 3 x 2 image the read check covers one full stride plus the last row's 6 bytes, 14 in all, which is exactly the span from the first byte the conversion reads to the last. The skipped rows and pixels scale by the same size, so a sub-rectangle of a larger 16-bit image starts at the right word.

Byte order starts to matter as soon as a pixel is a word. The context already holds unpack_swap_, which has no effect on single bytes and so could safely be ignored until now. I pass it to the packed reader, which assembles the word from its bytes in little-endian order, or in the reverse order when the setting is on. Assembling from bytes also avoids any assumption about the alignment of the source pointer. PixelStore presumably fills unpack_swap_ from GL_UNPACK_SWAP_BYTES, but that still has to be checked.

ToArgb is declared in the header and called directly by the tests, so its signature and results have to stay. I move the conversion into a local function that takes a description of the client pixels: the format, the packed type or null, and the swap flag. ToArgb calls it with no packed type. It must still return false when a packed type number is given as its format, so the local function consults the strict BytesPerPixel in that case rather than the combined lookup. The choice of surviving channels, the intensity and luminance rules and the precision reduction follow the read, so they apply equally to both kinds of source.

For mismatched pairs the OpenGL rule is GL_INVALID_OPERATION. The three-component types go with kRgb only, not kBgrExt, and the four-component types go with kRgba or kBgraExt. The check comes after the existing format check, so an unknown format is still reported as unsupported. In glTexImage2D this whole group sits after the early return for empty images, so an empty image with a mismatched pair is accepted quietly, just as an empty image with an unknown format is today. The visible change for callers is that these types stop being refused, and that a bad pairing now raises this particular error.

Tests should pin down one texel for each packed type, preferably with a different value in each component so that a swapped shift shows up, and the four-component types with both kRgba and kBgraExt. A 3 x 2 image of a 16-bit type at alignment 4 would check the padding, and the same image with a read check installed would check the 14-byte span. A case with the swap setting on, a kBgrExt image with 5_6_5 that expects kInvalidOperation, and a glTexSubImage2D of packed pixels into a byte-loaded texture complete the set. The existing ToArgb cases guard the byte path.

One thing stays outside this work: whether the extension string advertises packed pixels. A client that asks first would probably need that answer before it uses these types, so it is worth checking separately. The uploads do not depend on it, since a client that passes one of these types gets its image either way.

@@ -34,13 +34,69 @@
   }
 }
 
+// A client type that packs a whole pixel into one word of 1, 2 or 4 bytes. The arrays follow the
+// component order of the client format: entry 0 is red for kRgba and blue for kBgraExt. A shift
+// counts from the lowest bit of the word; entries past the component count are unused.
+struct PackedType {
+  uint32_t type;
+  int bytes, components;
+  int shift[4];
+  uint32_t bits[4];
+};
+
+// The packed types of OpenGL. The first component takes the highest bits of the word, or the lowest
+// ones in the types named REV, whose names also list the widths from the last component to the
+// first.
+constexpr PackedType kPackedTypes[] = {
+    {0x8032, 1, 3, {5, 2, 0, 0}, {3, 3, 2, 0}},        // GL_UNSIGNED_BYTE_3_3_2
+    {0x8362, 1, 3, {0, 3, 6, 0}, {3, 3, 2, 0}},        // GL_UNSIGNED_BYTE_2_3_3_REV
+    {0x8363, 2, 3, {11, 5, 0, 0}, {5, 6, 5, 0}},       // GL_UNSIGNED_SHORT_5_6_5
+    {0x8364, 2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}},       // GL_UNSIGNED_SHORT_5_6_5_REV
+    {0x8033, 2, 4, {12, 8, 4, 0}, {4, 4, 4, 4}},       // GL_UNSIGNED_SHORT_4_4_4_4
+    {0x8365, 2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}},       // GL_UNSIGNED_SHORT_4_4_4_4_REV
+    {0x8034, 2, 4, {11, 6, 1, 0}, {5, 5, 5, 1}},       // GL_UNSIGNED_SHORT_5_5_5_1
+    {0x8366, 2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}},      // GL_UNSIGNED_SHORT_1_5_5_5_REV
+    {0x8035, 4, 4, {24, 16, 8, 0}, {8, 8, 8, 8}},      // GL_UNSIGNED_INT_8_8_8_8
+    {0x8367, 4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}},      // GL_UNSIGNED_INT_8_8_8_8_REV
+    {0x8036, 4, 4, {22, 12, 2, 0}, {10, 10, 10, 2}},   // GL_UNSIGNED_INT_10_10_10_2
+    {0x8368, 4, 4, {0, 10, 20, 30}, {10, 10, 10, 2}},  // GL_UNSIGNED_INT_2_10_10_10_REV
+};
+
+// Null for every type that is not packed, kUnsignedByte among them.
+const PackedType* FindPackedType(uint32_t type) {
+  for (const PackedType& packed : kPackedTypes)
+    if (packed.type == type) return &packed;
+  return nullptr;
+}
+
+// OpenGL pairs the three-component types with RGB alone, not with BGR, and the four-component ones
+// with RGBA and BGRA.
+bool PackedFormatOk(const PackedType& packed, uint32_t format) {
+  return packed.components == 3 ? format == kRgb : (format == kRgba || format == kBgraExt);
+}
+
+// The size of a client pixel, given its packed type or, for pixels made of bytes, its format. One
+// argument is enough because OpenGL gives formats and packed types different numbers. The callers
+// have already checked that the number is legal in its own role.
+int ClientPixelBytes(uint32_t format_or_type) {
+  const PackedType* packed = FindPackedType(format_or_type);
+  return packed ? packed->bytes : BytesPerPixel(format_or_type);
+}
+
+// Widens a channel value of the given number of bits to 0..255, rounding to the nearest. A 5-bit
+// 16 gives (8160 + 31) / 62 = 132; 0 and the largest value give 0 and 255.
+uint32_t Widen(uint32_t q, uint32_t bits) {
+  uint32_t m = (1u << bits) - 1;
+  return (510 * q + m) / (2 * m);
+}
+
 // Rounds an 8-bit value to the nearest step of a channel with the given number of bits, then
 // widens it back to 0..255. With x = 100 and bits = 4, m is 15, q = 3255 / 510 = 6, and the result
 // is 3075 / 30 = 102. 0 and 255 come back unchanged at any of the widths used here.
 uint32_t Reduce(uint32_t x, uint32_t bits) {
   uint32_t m = (1u << bits) - 1;
   uint32_t q = (2 * m * x + 255) / 510;
-  return (510 * q + m) / (2 * m);
+  return Widen(q, bits);
 }
 
 // Enums arrive as floats through the fv entry points. Converting a negative, too large or NaN
@@ -110,13 +166,62 @@
   }
 }
 
+namespace {
+
+// How a client image stores its pixels: one byte per component of the format when packed is null,
+// otherwise one word of that packed type. swap reverses the bytes of each word and means nothing
+// for single bytes.
+struct ClientPixels {
+  uint32_t format;
+  const PackedType* packed;
+  bool swap;
+};
+
+// One source pixel with its channels widened to 0..255.
+struct Pixel {
+  uint32_t r, g, b, a;
+};
+
+// Reads a pixel whose components are bytes. A format without alpha reads as opaque, and kAlpha,
+// the only format left for the default, reads as black.
+Pixel ReadBytes(uint32_t format, const uint8_t* p) {
+  switch (format) {
+    case kRgb: return {p[0], p[1], p[2], 255};
+    case kRgba: return {p[0], p[1], p[2], p[3]};
+    case kBgrExt: return {p[2], p[1], p[0], 255};
+    case kBgraExt: return {p[2], p[1], p[0], p[3]};
+    case kLuminance: return {p[0], p[0], p[0], 255};
+    case kLuminanceAlpha: return {p[0], p[0], p[0], p[1]};
+    default: return {0, 0, 0, p[0]};
+  }
+}
+
+// Reads a pixel packed into one word. The word is little-endian unless swap is set, and is put
+// together from bytes because the client may place it at any address. The 5_6_5 word 0xF800 has 31
+// in its first component and 0 in the others, which is pure red.
+Pixel ReadPacked(const PackedType& packed, uint32_t format, bool swap, const uint8_t* p) {
+  uint32_t word = 0;
+  for (int i = 0; i < packed.bytes; i++) word |= uint32_t(p[swap ? packed.bytes - 1 - i : i]) << (8 * i);
+  // The last entry stays opaque for the types with three components.
+  uint32_t c[4] = {0, 0, 0, 255};
+  for (int i = 0; i < packed.components; i++) {
+    const uint32_t mask = (1u << packed.bits[i]) - 1;
+    c[i] = Widen((word >> packed.shift[i]) & mask, packed.bits[i]);
+  }
+  // The components came out in the order of the format, which for BGRA starts with blue.
+  if (format == kBgraExt) std::swap(c[0], c[2]);
+  return {c[0], c[1], c[2], c[3]};
+}
+
 // Converts client pixels to tightly packed 4-byte pixels in the order blue, green, red, alpha. The
-// client format says how to read the source, the internal format which channels survive and at
-// what precision. Returns false only for an unknown client format; src must already point at the
-// first pixel, as UnpackStart returns it.
-bool ToArgb(uint32_t internalformat, uint32_t format, int width, int height, int row_length, int alignment,
-            const void* src, std::vector<uint8_t>& out) {
-  int bpp = BytesPerPixel(format);
+// client description says how to read the source, the internal format which channels survive and
+// at what precision. Returns false only for an unknown client format; src must already point at
+// the first pixel, as UnpackStart returns it.
+bool ConvertPixels(uint32_t internalformat, const ClientPixels& client, int width, int height, int row_length,
+                   int alignment, const void* src, std::vector<uint8_t>& out) {
+  // Without a packed type the format has to be a real format, so ClientPixelBytes, which would
+  // also take the number of a packed type, is not used here.
+  int bpp = client.packed ? client.packed->bytes : BytesPerPixel(client.format);
   if (bpp == 0) return false;
   if (width <= 0 || height <= 0) {
     out.clear();
@@ -149,16 +254,8 @@
     // go on with padding or unused pixels.
     const uint8_t* p = in + y * stride;
     for (int x = 0; x < width; x++, p += bpp, o += 4) {
-      uint32_t r, g, b, a;
-      switch (format) {
-        case kRgb: r = p[0]; g = p[1]; b = p[2]; a = 255; break;
-        case kRgba: r = p[0]; g = p[1]; b = p[2]; a = p[3]; break;
-        case kBgrExt: r = p[2]; g = p[1]; b = p[0]; a = 255; break;
-        case kBgraExt: r = p[2]; g = p[1]; b = p[0]; a = p[3]; break;
-        case kLuminance: r = g = b = p[0]; a = 255; break;
-        case kLuminanceAlpha: r = g = b = p[0]; a = p[1]; break;
-        default: r = g = b = 0; a = p[0]; break;
-      }
+      auto [r, g, b, a] = client.packed ? ReadPacked(*client.packed, client.format, client.swap, p)
+                                        : ReadBytes(client.format, p);
       // Intensity and luminance are taken from the red channel, as OpenGL defines it. An RGBA
       // pixel (10, 20, 30, 40) becomes 10 in all four channels for intensity, but keeps its alpha
       // of 40 for luminance with alpha.
@@ -186,15 +283,26 @@
   return true;
 }
 
+}  // namespace
+
+// The conversion for pixels made of bytes, the only kind a format describes by itself. The texture
+// uploads call ConvertPixels directly, as they also take packed types.
+bool ToArgb(uint32_t internalformat, uint32_t format, int width, int height, int row_length, int alignment,
+            const void* src, std::vector<uint8_t>& out) {
+  return ConvertPixels(internalformat, {format, nullptr, false}, width, height, row_length, alignment, src, out);
+}
+
 // Where a width x height image's first pixel lies: past the skipped rows and
 // pixels (and past a border's row and column). The image is guest memory:
 // with a read check, every byte it spans is checked before it is read.
+// format only gives the size of a pixel: it is the client format for pixels
+// made of bytes, and the client type for packed ones.
 const void* Context::UnpackStart(const void* pixels, uint32_t format, int64_t row_pixels, int width, int height,
                                  int extra_rows, int extra_pixels) const {
   // A null pointer means an image without data and must stay null, or the callers' later null
   // tests would see a small bogus address instead.
   if (!pixels) return pixels;
-  const int64_t bpp = BytesPerPixel(format), align = unpack_alignment_ > 0 ? unpack_alignment_ : 1;
+  const int64_t bpp = ClientPixelBytes(format), align = unpack_alignment_ > 0 ? unpack_alignment_ : 1;
   const int64_t stride = align * ((row_pixels * bpp + align - 1) / align);
   // With RGB rows of 10 pixels and alignment 4, the stride is 32; skipping 2 rows and 3 pixels
   // gives 64 + 9 = 73 bytes.
@@ -317,7 +425,8 @@
 void Context::TexImage2D(uint32_t target, int level, uint32_t internalformat, int width, int height, int border,
                          uint32_t format, uint32_t type, const void* pixels) {
   if (target != kTexture2D) return Unsupported("glTexImage2D target", target);
-  if (type != kUnsignedByte) return Unsupported("glTexImage2D type", type);
+  const PackedType* packed = FindPackedType(type);
+  if (type != kUnsignedByte && !packed) return Unsupported("glTexImage2D type", type);
   Base base = BaseOf(internalformat);
   if (!base.known) return Unsupported("glTexImage2D internal format", internalformat);
   // Sizes and levels come from the guest: refuse what no texture can be
@@ -329,8 +438,11 @@
   // An empty image is accepted but leaves the bound texture, including its earlier image,
   // untouched.
   if (width == 0 || height == 0) return;
-  const uint32_t client_format = format;
-  if (BytesPerPixel(client_format) == 0) return Unsupported("glTexImage2D format", format);
+  if (BytesPerPixel(format) == 0) return Unsupported("glTexImage2D format", format);
+  if (packed && !PackedFormatOk(*packed, format)) return Error(kInvalidOperation, "glTexImage2D format and type");
+  // A packed type sets the size of a pixel whatever the format, so UnpackStart gets the type then.
+  // A 5_6_5 pixel takes 2 bytes, although its format, kRgb, would mean 3.
+  const uint32_t client_format = packed ? type : format;
   // The device samples no border texels: the image inside them is the texture.
   const int64_t row_pixels = unpack_row_length_ > 0 ? unpack_row_length_ : width;
   // row_pixels was taken from the full width beforehand, because the client's rows still contain
@@ -379,7 +491,8 @@
   t.present[size_t(level)] = true;
   if (!pixels) return;
   std::vector<uint8_t> data;
-  if (!ToArgb(internalformat, format, width, height, int(row_pixels), unpack_alignment_, pixels, data))
+  if (!ConvertPixels(internalformat, {format, packed, unpack_swap_}, width, height, int(row_pixels),
+                     unpack_alignment_, pixels, data))
     return Unsupported("glTexImage2D format", format);
   device_->UpdateTexture(t.device_id, level, gfx::Rect{0, 0, width, height}, data.data(), uint32_t(width) * 4);
 }
@@ -389,7 +502,8 @@
 void Context::TexSubImage2D(uint32_t target, int level, int x, int y, int width, int height, uint32_t format,
                             uint32_t type, const void* pixels) {
   if (target != kTexture2D) return Unsupported("glTexSubImage2D target", target);
-  if (type != kUnsignedByte) return Unsupported("glTexSubImage2D type", type);
+  const PackedType* packed = FindPackedType(type);
+  if (type != kUnsignedByte && !packed) return Unsupported("glTexSubImage2D type", type);
   if (level < 0 || width < 0 || height < 0 || width > kTextureSizeLimit || height > kTextureSizeLimit)
     return Error(kInvalidValue, "glTexSubImage2D");
   Texture& t = *Bound(active_unit_);
@@ -404,13 +518,16 @@
   if (x < 0 || y < 0 || r > std::max(1, t.width >> level) || b > std::max(1, t.height >> level))
     return Error(kInvalidValue, "glTexSubImage2D");
   if (BytesPerPixel(format) == 0) return Unsupported("glTexSubImage2D format", format);
+  if (packed && !PackedFormatOk(*packed, format)) return Error(kInvalidOperation, "glTexSubImage2D format and type");
   // An empty rectangle is a no-op only after the checks above, so wrong arguments still raise
   // their errors.
   if (width == 0 || height == 0 || !pixels) return;
   const int64_t row_pixels = unpack_row_length_ > 0 ? unpack_row_length_ : width;
-  pixels = UnpackStart(pixels, format, row_pixels, width, height, 0, 0);
+  // As in TexImage2D, a packed type stands in for the format where only the pixel size counts.
+  pixels = UnpackStart(pixels, packed ? type : format, row_pixels, width, height, 0, 0);
   std::vector<uint8_t> data;
-  if (!ToArgb(t.internal_format, format, width, height, int(row_pixels), unpack_alignment_, pixels, data))
+  if (!ConvertPixels(t.internal_format, {format, packed, unpack_swap_}, width, height, int(row_pixels),
+                     unpack_alignment_, pixels, data))
     return Unsupported("glTexSubImage2D format", format);
   device_->UpdateTexture(t.device_id, level, gfx::Rect{x, y, int(r), int(b)}, data.data(), uint32_t(width) * 4);
 }
